The fake PackageKit service reads a string array out of a D-Bus call in three places: the hints in SetHints, the names in Resolve and the package ids in RemovePackages. Each place repeats the same unpacking, walking and freeing by hand, and only one explains who owns the strings. Please have that ownership rule and the copying written once and used by all three handlers, so that a later change cannot get one of them wrong. Recorded hints, recorded removal calls and the signals that clients receive must stay exactly as they are.

Three handlers here take a string array from a call's parameters, and each does it the same way. It declares a `const gchar**`, fills it with `g_variant_get` and the `^a&s` format, walks it up to the null terminator and releases it with `g_free`. RemovePackages does this for the package ids, SetHints for the hints and Resolve for the names.

The repetition matters because the ownership is easy to get wrong. With `^a&s` only the outer array is allocated, while the strings still belong to the variant. So the strings must be copied if they are to outlive it, and the array needs `g_free`, not `g_strfreev`. Only `removePackages` says so. The loops have also drifted apart: SetHints tests its array for null before walking it, and the other two do not. A reader has to work out whether that difference means anything, and it does not, since the unpacking yields a terminated array even when there are no elements.

I want one function that takes the parameters and the index of the array, and returns a `std::vector<std::string>`. It fetches the child with `g_variant_get_child_value`, reads it with `g_variant_get_strv`, copies the strings, then frees the array and drops the child reference. The child stays referenced until the copies exist, so the borrowed strings are valid throughout. It needs nothing from the service's state, so it fits in the unnamed namespace beside the constants.

A smaller step would be a function that accepts an already unpacked `const gchar**`, copies it and frees it. That would remove the loops, but each handler would still declare a raw pointer, choose the right format and hand over ownership. Taking the index keeps the raw pointer out of the handlers altogether. The indexes follow from the formats in use: 0 for SetHints, whose format is `(^a&s)`, and 1 for Resolve and RemovePackages, where a `t` value comes first.

RemovePackages still needs its flags and two booleans, so its `g_variant_get` stays and passes a null pointer for the array, which GLib treats as a value to skip. The format there becomes `(t@asbb)`, which describes the same parameter type. In Resolve the filter is unpacked today and then ignored, so that unpacking can go entirely. The comment there says the filter is unpacked but has no effect, and it has to be corrected to say just that it has no effect.

As an example, take a Resolve call with filter 0 and the names "notes" and "foo". At present the loop compares both elements, emits one `Package` signal with `infoInstalled` and `notesId` for "notes", emits none for "foo", and then finishes with `exitSuccess`. With the new function the handler walks a vector holding "notes" and "foo" and makes the same comparisons in the same order, so the same single signal precedes the same finish. For RemovePackages with flags 4, the ids "a" and "b", and both booleans false, `call.flags` is 4 and `call.ids` holds "a" then "b" in both versions.

Empty arrays need care, because the null test in SetHints disappears. For an empty array `g_variant_get_strv` reports a length of 0, so the vector is empty: SetHints appends nothing, and Resolve goes straight to its finish. In SetHints the copy is made before the mutex is taken, and only the append to `self->hints` happens under it. Successive calls still add up in arrival order, because the new hints are inserted at the end. The method reply also keeps its place ahead of this work.

No caller has to change. The client tests already read `hints()` and `removeCalls()` from this service, so they probably pin the two recorded lists, though I should check that they compare contents as well as sizes. The behaviour worth pinning is that several hints arrive complete and in order, that the ids and flags of a removal are recorded together, and that resolving an unknown name succeeds without a package. I expect all of these to hold before and after, since this is purely a restructuring.

@@ -54,6 +54,19 @@
 constexpr guint32 errorCancelled = 17;
 constexpr guint32 errorNotAuthorized = 48;
 constexpr guint64 simulateFlag = 1ULL << 2;
+
+// Copies the string array that stands at this index of a call's parameters.
+std::vector<std::string> stringsAt(GVariant* parameters, gsize index) {
+  GVariant* array = g_variant_get_child_value(parameters, index);
+  gsize count = 0;
+  // Only the outer array is allocated; the strings still belong to the variant. Hence the copies,
+  // and g_free rather than g_strfreev.
+  const gchar** borrowed = g_variant_get_strv(array, &count);
+  std::vector<std::string> strings(borrowed, borrowed + count);
+  g_free(borrowed);
+  g_variant_unref(array);
+  return strings;
+}
 
 }  // namespace
 
@@ -147,18 +160,13 @@
 
   void removePackages(const std::string& transaction, GVariant* parameters) {
     RemoveCall call;
-    const gchar** ids = nullptr;
     gboolean allowDeps = FALSE;
     gboolean autoremove = FALSE;
     guint64 flags = 0;
-    // "^a&s" allocates only the array; the strings still belong to parameters. Hence the copies
-    // into call.ids, and g_free rather than g_strfreev.
-    g_variant_get(parameters, "(t^a&sbb)", &flags, &ids, &allowDeps, &autoremove);
+    // The null pointer skips the ids, which are copied on their own below.
+    g_variant_get(parameters, "(t@asbb)", &flags, nullptr, &allowDeps, &autoremove);
     call.flags = flags;
-    for (const gchar** each = ids; *each != nullptr; ++each) {
-      call.ids.emplace_back(*each);
-    }
-    g_free(ids);
+    call.ids = stringsAt(parameters, 1);
     call.allowDeps = allowDeps != FALSE;
     call.autoremove = autoremove != FALSE;
     {
@@ -215,27 +223,19 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     const std::string transaction = path;
     if (name == "SetHints") {
-      const gchar** hints = nullptr;
-      g_variant_get(parameters, "(^a&s)", &hints);
+      const std::vector<std::string> hints = stringsAt(parameters, 0);
       std::lock_guard lock(self->mutex);
       // Hints of successive transactions add up in one list.
-      for (const gchar** hint = hints; hint != nullptr && *hint != nullptr; ++hint) {
-        self->hints.emplace_back(*hint);
-      }
-      g_free(hints);
+      self->hints.insert(self->hints.end(), hints.begin(), hints.end());
     } else if (name == "Resolve") {
-      guint64 filter = 0;
-      const gchar** names = nullptr;
-      g_variant_get(parameters, "(t^a&s)", &filter, &names);
       // A name other than "notes" yields no Package signal, yet the transaction still finishes
-      // with success. The filter is unpacked but has no effect.
-      for (const gchar** each = names; *each != nullptr; ++each) {
-        if (std::string(*each) == "notes") {
+      // with success. The filter has no effect.
+      for (const std::string& each : stringsAt(parameters, 1)) {
+        if (each == "notes") {
           self->emit(transaction, "Package",
                      g_variant_new("(uss)", infoInstalled, notesId, "Notes"));
         }
       }
-      g_free(names);
       self->finish(transaction, exitSuccess);
     } else if (name == "RemovePackages") {
       self->removePackages(transaction, parameters);
